bench_rowcommands always times Send to Recycle Bin on 5,000 rows, however many files it is given. Nobody can see how that step scales, or leave it out to look at permanent deletion alone. Let an optional second command-line argument set how many rows go to the recycle bin, from 0 to the number of files in the run, with 0 skipping the step. The step's printed line should state the count used. Anything else in that position should print usage and exit with status 2. Deletion steps with no rows left should be skipped. Without the argument, the run stays as it is.

The benchmark takes one argument, the number of files, and raises anything below 20000 to 20000. The recycle bin step ignores that number: its selection is the fixed predicate `r < 5000`, and its label is the fixed text "Send to Recycle Bin, 5,000 rows". Whether I run with 20000 or 500000 files, the trash is therefore timed on the same 5,000 rows. The two permanent deletions do grow with the file count, because they take every second row and then whatever remains.

That makes the trash figure the one that says least. A single point cannot show whether the cost per row stays flat or climbs as the trash folder fills, and that is the question I would put to a step that creates an entry in the trash for each file. The reverse case is awkward too: somebody working on permanent deletion has to sit through the trash step on every run. Both needs are met if the caller chooses the row count, with 0 meaning that the step is skipped.

A second positional argument suits the program better than a named option, because the first argument is already positional and there is no option parsing to extend. I could also derive the trash count from the file count, for example as a tenth of it. That would change the work done for anyone who passes a file count today, so their figures would no longer compare with earlier ones, and it still would not let them vary one number while holding the other. With the argument absent, 5000 stays the count, and the floor of 20000 files guarantees that there are enough rows for it.

The first argument goes through `std::atol`, which turns a word into 0, and the floor then turns that into 20000. I don't want the same leniency for the new argument, because 0 now has a meaning: a mistyped count would silently drop the step. `QByteArray::toLong` reports through its `ok` flag whether the whole text is a number that fits, so `TrashedRows` returns -1 for a word, an empty string, a negative number or a count above `files`. `main` then prints the usage text to stderr and returns 2, which keeps this case apart from the 1 that already stands for leftover rows. I leave the reading of the first argument alone, since changing it is a separate question.

The upper bound is `files` after the floor has been applied, not the raw first argument. With the arguments 1000 and 15000 the run has 20000 files, so 15000 is accepted. That could surprise someone who expects 1000 to be the limit, so the usage text prints the real bound for the run, and the header comment now mentions the minimum of 20,000 files. The check sits right after `files` is computed, before the folder for the files is made, so a mistyped count costs almost nothing.

Allowing the count to reach `files` creates a state that cannot arise today: the list can be empty when the deletions begin. `DeletePermanently` would then run on an empty selection. It probably copes, but a line of timing for no rows would only mislead, so each deletion now runs only while `store` still holds records. The two checks have to be separate. If exactly one row survives the trash, it is row 0, the even-row pass deletes it, and only the second check notices that nothing remains for the last step.

Take the arguments 50000 and 20000. At present the second one is ignored: 5000 rows go to the trash, and of the 45000 left, 22500 are deleted in the first pass and 22500 in the second. With the new lines 20000 rows go to the trash, 30000 remain, and each deletion takes 15000. These numbers assume that every removal succeeds, which the "rows left" line at the end helps to judge.

Now take 50000 and 50000. The trash step takes every row, both deletions are skipped, the last line says 0 rows left and the program returns 0, as it should when the store is empty. With 50000 and 60000 the present program runs as if the second number were not there, whereas the new one prints usage with the range 0 to 50000 and returns 2. Somebody who passes a stray second argument today will notice that difference, and it is intended.

The label has to follow the count, or the output would claim 5,000 rows for any run. `Timed` takes a `const char*`, so I build the text as a `QByteArray` that outlives the call. An English `QLocale` groups the digits, so the default still prints exactly "Send to Recycle Bin, 5,000 rows", and a script that looks for that line keeps working. The C locale is less suitable here because its number formatting omits group separators by default. `QLocale` gets its own include, since the file now uses it directly.

A check of this should pin down the default run first: same labels, same order, exit status 0. After that come 0, which must print no recycle bin line and still empty the list, a count equal to the number of files, which must print no deletion lines, and one less than the number of files, which must print only the first deletion. Finally, -1, a word and a count one above the number of files should each give status 2 without timing anything.

@@ -1,11 +1,12 @@
-// bench_rowcommands [files]
+// bench_rowcommands [files [trashed]]
 //
 // Times the row commands that touch the disk or the clipboard on a list of
-// real files (default 50,000 empty files in a temporary folder): Copy Files
-// and Copy to Clipboard (Include Paths) of all rows, Send to Recycle Bin of
-// 5,000 rows (the home trash lives in the temporary folder too), Permanently
-// Delete of every second row and then of all the rest. The confirmations are
-// answered Yes at once.
+// real files (default 50,000 empty files in a temporary folder, at least
+// 20,000): Copy Files and Copy to Clipboard (Include Paths) of all rows, Send
+// to Recycle Bin of the first "trashed" rows (default 5,000; 0 leaves the step
+// out; the home trash lives in the temporary folder too), Permanently Delete
+// of every second row left and then of all the rest. A deletion that has no
+// rows left is skipped. The confirmations are answered Yes at once.
 
 #include "benchclock.h"
 #include "platform/fsname.h"
@@ -16,6 +17,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QMessageBox>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -28,6 +30,19 @@
 #include <time.h>
 #include <unistd.h>
 
+// The rows sent to the recycle bin when the command line does not say.
+static constexpr long DefaultTrashed = 5000;
+
+// The rows to send to the recycle bin, from the second argument:
+// DefaultTrashed without one, -1 when it is no whole number from 0 to Files.
+static long TrashedRows(int argc, char** argv, long Files)
+{
+  if (argc < 3) return DefaultTrashed;
+  bool ok = false;
+  const long rows = QByteArray(argv[2]).toLong(&ok);
+  return ok && rows >= 0 && rows <= Files ? rows : -1;
+}
+
 int main(int argc, char** argv)
 {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -36,6 +51,14 @@
   qputenv("XDG_DATA_HOME", QFile::encodeName(tmp.path()) + "/data");
   QApplication app(argc, argv);
   const long files = argc > 1 ? std::max(20000L, std::atol(argv[1])) : 50000L;
+  const long trashed = TrashedRows(argc, argv, files);
+  if (trashed < 0) {
+    std::fprintf(stderr,
+                 "usage: bench_rowcommands [files [trashed]]\n"
+                 "  trashed: rows sent to the recycle bin, 0 to %ld (default %ld)\n",
+                 files, DefaultTrashed);
+    return 2;
+  }
 
   const QString dir = tmp.path() + QStringLiteral("/files/");
   QDir().mkpath(dir);
@@ -79,12 +102,21 @@
   view.selectAll();
   Timed("Copy Files to Clipboard, all rows", [&] { rows.CopyFiles(); });
   Timed("Copy to Clipboard (Include Paths), all", [&] { rows.CopyNames(true); });
-  selectRows([](qsizetype r) { return r < 5000; });
-  Timed("Send to Recycle Bin, 5,000 rows", [&] { rows.SendToTrash(); });
-  selectRows([](qsizetype r) { return r % 2 == 0; });
-  Timed("Permanently Delete, every second row", [&] { rows.DeletePermanently(); });
-  view.selectAll();
-  Timed("Permanently Delete, all the rest", [&] { rows.DeletePermanently(); });
+  if (trashed > 0) {
+    const QString count = QLocale(QLocale::English).toString(qlonglong(trashed));
+    const QByteArray label = QStringLiteral("Send to Recycle Bin, %1 rows").arg(count).toUtf8();
+    selectRows([trashed](qsizetype r) { return r < trashed; });
+    Timed(label.constData(), [&] { rows.SendToTrash(); });
+  }
+  // The recycle bin may have taken every row, or all but one.
+  if (!store.empty()) {
+    selectRows([](qsizetype r) { return r % 2 == 0; });
+    Timed("Permanently Delete, every second row", [&] { rows.DeletePermanently(); });
+  }
+  if (!store.empty()) {
+    view.selectAll();
+    Timed("Permanently Delete, all the rest", [&] { rows.DeletePermanently(); });
+  }
   std::printf("  rows left: %zu\n", store.size());
   return store.empty() ? 0 : 1;
 }
